The icon picture test does needless work for every pixel of every image, because each one costs a checked pixel lookup and a full test comparison. Make the scan cheaper, while still requiring each pixel to be opaque and counting amber pixels as today.

The scan in `iconPictures` calls `image.pixel(x, y)` for every pixel and then passes the alpha value to `QCOMPARE`. `pixel()` validates the coordinates and dispatches on the image format on each call, although the loop bounds already keep the coordinates in range and the image has just been converted to `Format_ARGB32`. `QCOMPARE` goes through QtTest's comparison machinery even when the values match, which is the case for every pixel of a good icon. A 256 by 256 image therefore costs 65536 `pixel()` calls and as many `QCOMPARE` calls.

The conversion to ARGB32 already provides what a cheaper loop needs, since each pixel is then one `QRgb` in a row aligned for 32-bit access. I fetch the row once with `constScanLine(y)` and index it by `x`, so the same image needs 256 row lookups instead. `image` is const and `constScanLine` never detaches, so no pixel data is copied. For the alpha check, I considered combining all alpha values with a bitwise AND and comparing once per image, but a failure would then report a combined value rather than the alpha of a real pixel. Testing `qAlpha(p) != 255` first and entering `QCOMPARE` only on a mismatch keeps the existing failure report and still stops at the first bad pixel.

Take an opaque amber pixel (248, 180, 22). Today it passes through `pixel()` and `QCOMPARE(255, 255)` and is then counted as amber. With the row read, it costs an array access and an integer test, and it is counted by the same condition. A pixel with alpha 254 fails today with 254 against 255, and it fails with the same two values afterwards.

A null image is rejected before the scan, so the row pointer is valid whenever the loop runs. The two corner checks can stay on `pixel()`, because they run only twice per image. The comment on the conversion has to change, because it explains the format in terms of `pixel()`, while the scan now depends on the ARGB32 memory layout. No new test case is needed, since the opacity and amber requirements are unchanged.

@@ -56,19 +56,25 @@
         QSKIP("Qt's ico image plugin is not installed");
     QList<int> seen;
     do {
-        // Converting to ARGB32 makes pixel() return a real alpha channel whatever the stored
-        // format of the image, so the opacity and colour checks work the same for every size.
+        // Converting to ARGB32 gives every pixel a real alpha channel whatever the stored format
+        // of the image, so the opacity and colour checks work the same for every size. The scan
+        // below also relies on this format, in which a row is an array of QRgb.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.width(), image.height());
         seen.append(image.width());
         for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
             QCOMPARE(image.pixel(corner), qRgba(0, 0, 0, 255));
+        const int width = image.width();
+        const int height = image.height();
         int amber = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                QCOMPARE(qAlpha(p), 255);
+        for (int y = 0; y < height; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
+                // QCOMPARE is costly per pixel, so it runs only to report a failure.
+                if (qAlpha(p) != 255)
+                    QCOMPARE(qAlpha(p), 255);
                 // A pixel counts as amber when red is above 120 and red > green > blue; for
                 // example (248, 180, 22) counts, and neutral grey does not.
                 if (qRed(p) > 120 && qRed(p) > qGreen(p) && qGreen(p) > qBlue(p))
